What makes a hero kind is spread over hero_looks.cpp: its colour, model top, figure, weapon and weapon tilt sit in separate switches and a chained conditional, so adding or retuning a kind means finding each of them. They already disagree: for a negative kind, `HeroKindColor` answers the mage's purple, while `BuildHeroLook` and `HeroLookHeight` treat it as near. Gather what defines a kind in one place and have the three functions read it there, so that an out-of-range kind gets the same answer from all of them. Kinds 0, 1 and 2 must look exactly as today.

The present code answers the question "which kind is this" in four places. `BaseTop` picks one of `kTopNear`, `kTopFar` and `kTopMage` with a chained conditional, `HeroKindColor` has a switch for the colour, and `BuildHeroLook` has one switch for the figure and another for the weapon. The weapon's tilt is the fifth fact, buried inside that last switch. Nothing ties these together, so a kind exists only as the agreement between them.

That agreement already fails at one edge. `BuildHeroLook` and `HeroLookHeight` both clamp the kind to 0..2 before using it, but `HeroKindColor` does not clamp and relies on its `default` label. For kinds above 2 the two approaches coincide, because the clamp gives 2 and the default gives the mage. For kinds below 0 they differ, because the clamp gives 0 and the default still gives the mage.

Take kind -1 at level 1. Today `BuildHeroLook` builds the near figure with the sword, painted in `Rgb(52, 112, 232)`, and `HeroLookHeight` returns 1.52. `HeroKindColor(-1)`, however, returns `Rgb(150, 70, 214)`, so a panel coloured from it would be purple beside a blue knight. With a shared lookup that clamps, all three treat -1 as kind 0 and the colour becomes the same blue.

The obvious small fix is a `std::clamp` in `HeroKindColor`. It would cure the symptom and leave the cause, which is that each function decides for itself how to read the kind. I prefer to make a kind one row of data: its colour, its top at level 1, a figure builder, a weapon builder and the weapon's tilt. A single accessor, `LookOf`, clamps and returns the row, so there is one rule for out-of-range values.

A class hierarchy with a virtual builder per kind would also gather the facts, but it is heavier than the job needs. The builders are already free functions that only append parts to a `Model`, and a plain function pointer is enough to choose one. `Color` and `Vec3` have constexpr constructors and `Rgb` is constexpr, so the whole table can be a constant without any work at start-up.

For the pointers to fit in one table the builders need one signature. At present `Near`, `Far` and `Mage` take a kind colour and a trim, `Sword` and `Spear` take only the trim, and `Staff` takes the trim and an orb colour. I pass a small `Paint` struct holding `own`, `trim` and `orb`, and each builder reads what it needs. The orb colour is then looked up for every kind although only `Staff` uses it, but that is one array read per built hero.

This also removes a confusing name. In the figure builders `kind` is a `Color`, while in the functions around them `kind` is an `int`. Writing `paint.own` in the bodies makes it plain that a colour is meant. The part positions, sizes, angles and the order in which parts are added must not move, because the picture for the valid kinds has to stay exactly as it is.

The three figures with trailing comments need care only in formatting. The longer expressions shift the comment columns, so some lines change in nothing but spacing, such as the helmet and the strap. The torso line in `Mage` is the longest one affected, and it still fits within 100 columns with `paint.own` in place of `kind`.

The weapon tilt is where behaviour could slip in unnoticed. Today the sword gets `{20, 0, 0}`, the spear gets `{-15, 0, -6}`, and the staff has no call to `SetLocalEulerAngles` at all. With the tilt as data, the call happens for every kind and the staff's row carries a zero tilt. `SetLocalEulerAngles` assigns `Quat::Euler` of the angles to `localRotation`, and zero angles amount to no rotation, which is what a fresh transform holds anyway.

The level deserves the same treatment on a smaller scale. The expression `std::clamp(level, 1, 10)` appears in `HeroTrimColor`, in `HeroLookHeight` and in `BuildHeroLook`, so I give it a name, `ClampLevel`, and use it in all three. In `BuildHeroLook` it still has to run before anything else uses the level, because `OrbColor` indexes its array with `level - 1` unchecked, and the badge prints the number it is given.

A valid example shows that nothing shifts. For kind 1 at level 4, the growth is 1 + 0.035 * 3 = 1.105, the trim index is (4 - 1) / 2 = 1, which gives `Rgb(150, 158, 170)`, and `HeroLookHeight` returns 1.47 * 1.105, about 1.624. The row for kind 1 holds the same 1.47, the same green and the same spear tilt, so each of these values comes out the same afterwards.

The lookup takes its upper bound from the size of the table through `std::size`, so `<iterator>` should be included directly. That way, adding a row widens the range of accepted kinds without a second number to remember. The table must stand after all the builders it points to, which places it at the end of the anonymous namespace, just before the public functions. The file's opening comment describes how the work is divided, so it has to describe the rows as well.

The public signatures stay as they are, and so does `HeroLookParts`. The code that builds cards scales a hero by `HeroLookHeight` and also asks `HeroKindColor` for a colour, so it gains from the two agreeing and needs no change of its own. The existing comparison of kind 9 at level 0 with kind 2 at level 1 keeps holding, because both resolve to the last row and to level 1.

A new test should pin the edge that changes: `HeroKindColor(-1)` equals `HeroKindColor(0)`, and `HeroKindColor(9)` equals `HeroKindColor(2)`. It would also be worth checking that the weapon's local rotation for each kind matches its intended tilt, and that the mage's is no rotation, since that call now runs where it did not before. Comparing part lists for the valid kinds would guard the rest against a slip in the builders.

@@ -1,14 +1,16 @@
 /*
  * Builds a hero as a tree: a body object scaled by level, with the level badge and the weapon as
- * its children, so both follow the body's growth and motion. BuildHeroLook clamps its inputs
- * first, derives the kind's colour, the trim and the growth, and then hands the body's model to
- * one of three figure builders, which share the limbs and the face. Part positions are in level 1
+ * its children, so both follow the body's growth and motion. What sets one kind apart from another
+ * is one row of kKindLooks, which the public functions read through LookOf, so they all clamp the
+ * kind alike. BuildHeroLook mixes the paint for the level and hands the two models to the row's
+ * builders; the figure builders share the limbs and the face. Part positions are in level 1
  * units and the scale does the rest. The badge reports how much room it takes, from which the
  * total height is returned in the hero's own units.
  */
 #include "content/looks/hero_looks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/looks/look_kit.h"
@@ -47,13 +49,18 @@
 constexpr Color kBeard = Rgb(232, 232, 240);
 
 constexpr float kGrowthPerLevel = 0.035f;
-// Model tops at level 1, below the level badge.
-constexpr float kTopNear = 1.52f, kTopFar = 1.47f, kTopMage = 1.97f;
+
+int ClampLevel(int level) { return std::clamp(level, 1, 10); }
 
 // Linear from 1 at level 1 to 1.315 at level 10. Callers pass a clamped level.
 float Growth(int level) { return 1 + kGrowthPerLevel * static_cast<float>(level - 1); }
 
-float BaseTop(int kind) { return kind == 0 ? kTopNear : (kind == 1 ? kTopFar : kTopMage); }
+// The colours that differ from hero to hero, beside the fixed ones above.
+struct Paint {
+  Color own;   // the kind's
+  Color trim;  // the level's
+  Color orb;   // the level's, for a glowing part
+};
 
 // Legs, boots, arms, hands, face: what every kind shares.
 void Figure(Model& m, Color legs, Color arms, Color boots) {
@@ -75,83 +82,83 @@
     Ball(m, {0.065f * s, y + 0.01f, 0.16f}, {0.05f, 0.06f, 0.03f}, kEye);
 }
 
-void Near(Model& m, Color kind, Color trim) {
+void Near(Model& m, const Paint& paint) {
   Figure(m, kSteelDark, kSteel, kBoot);
   Box(m, {0, 0.78f, 0}, {0.5f, 0.52f, 0.32f}, kSteel);
   // Front face at z = 0.18, just ahead of the armour's 0.16, so the two surfaces do not coincide
   // and flicker.
-  Box(m, {0, 0.76f, 0.165f}, {0.3f, 0.42f, 0.03f}, kind);              // tabard
-  Box(m, {0, 0.72f, -0.19f}, {0.44f, 0.62f, 0.04f}, kind, {6, 0, 0});  // cape
-  Box(m, {0, 0.57f, 0}, {0.53f, 0.07f, 0.35f}, trim);                  // belt
-  for (float s : {-1.0f, 1.0f}) Ball(m, {0.3f * s, 0.98f, 0}, {0.24f, 0.18f, 0.27f}, trim);
+  Box(m, {0, 0.76f, 0.165f}, {0.3f, 0.42f, 0.03f}, paint.own);              // tabard
+  Box(m, {0, 0.72f, -0.19f}, {0.44f, 0.62f, 0.04f}, paint.own, {6, 0, 0});  // cape
+  Box(m, {0, 0.57f, 0}, {0.53f, 0.07f, 0.35f}, paint.trim);                 // belt
+  for (float s : {-1.0f, 1.0f}) Ball(m, {0.3f * s, 0.98f, 0}, {0.24f, 0.18f, 0.27f}, paint.trim);
   Face(m, 1.2f);
-  Ball(m, {0, 1.27f, -0.02f}, {0.4f, 0.34f, 0.4f}, kSteel);  // helmet
-  Rod(m, {0, 1.25f, -0.01f}, 0.41f, 0.05f, kSteelDark);      // its rim
-  Box(m, {0, 1.46f, -0.02f}, {0.05f, 0.12f, 0.34f}, trim);   // crest
+  Ball(m, {0, 1.27f, -0.02f}, {0.4f, 0.34f, 0.4f}, kSteel);       // helmet
+  Rod(m, {0, 1.25f, -0.01f}, 0.41f, 0.05f, kSteelDark);           // its rim
+  Box(m, {0, 1.46f, -0.02f}, {0.05f, 0.12f, 0.34f}, paint.trim);  // crest
   // Shield on the left arm, facing forward.
-  Rod(m, {-0.42f, 0.72f, 0.1f}, 0.44f, 0.04f, kind, {90, 0, 0});
+  Rod(m, {-0.42f, 0.72f, 0.1f}, 0.44f, 0.04f, paint.own, {90, 0, 0});
   // Wider than the shield's face (0.5 against 0.44) and set slightly behind it, so from the front
   // it shows only as a rim 0.03 wide.
-  Rod(m, {-0.42f, 0.72f, 0.085f}, 0.5f, 0.03f, trim, {90, 0, 0});
-  Ball(m, {-0.42f, 0.72f, 0.13f}, {0.1f, 0.1f, 0.06f}, trim);
-}
-
-void Far(Model& m, Color kind, Color trim) {
-  Figure(m, Rgb(112, 84, 56), Shade(kind, 0.9f), kBoot);
+  Rod(m, {-0.42f, 0.72f, 0.085f}, 0.5f, 0.03f, paint.trim, {90, 0, 0});
+  Ball(m, {-0.42f, 0.72f, 0.13f}, {0.1f, 0.1f, 0.06f}, paint.trim);
+}
+
+void Far(Model& m, const Paint& paint) {
+  Figure(m, Rgb(112, 84, 56), Shade(paint.own, 0.9f), kBoot);
   // Pill gives a capsule equal width and depth; the torso is flatter, 0.44 wide and 0.32 deep, so
   // it is added directly. The y scale 0.29 makes it 0.58 tall.
-  m.Add(zd::PrimitiveType::Capsule, {0, 0.8f, 0}, {0.44f, 0.29f, 0.32f}, kind);  // tunic
-  Box(m, {0, 0.57f, 0}, {0.42f, 0.07f, 0.3f}, trim);                             // belt
-  Box(m, {0, 0.82f, 0.155f}, {0.06f, 0.56f, 0.02f}, kLeather, {0, 0, 35});       // strap
+  m.Add(zd::PrimitiveType::Capsule, {0, 0.8f, 0}, {0.44f, 0.29f, 0.32f}, paint.own);  // tunic
+  Box(m, {0, 0.57f, 0}, {0.42f, 0.07f, 0.3f}, paint.trim);                            // belt
+  Box(m, {0, 0.82f, 0.155f}, {0.06f, 0.56f, 0.02f}, kLeather, {0, 0, 35});            // strap
   for (float s : {-1.0f, 1.0f})
-    Rod(m, {0.32f * s, 0.66f, 0.01f}, 0.16f, 0.12f, trim, {0, 0, 8 * s});  // bracers
+    Rod(m, {0.32f * s, 0.66f, 0.01f}, 0.16f, 0.12f, paint.trim, {0, 0, 8 * s});  // bracers
   // Quiver on the back with fletchings.
   Rod(m, {0.1f, 0.9f, -0.2f}, 0.13f, 0.5f, kLeather, {0, 0, -15});
   for (float dx : {-0.03f, 0.03f}) Box(m, {0.17f + dx, 1.2f, -0.2f}, {0.03f, 0.1f, 0.05f}, kBeard);
   Face(m, 1.19f);
-  Ball(m, {0, 1.24f, -0.04f}, {0.42f, 0.4f, 0.42f}, Shade(kind, 0.7f));      // hood
-  Spike(m, {0, 1.3f, -0.24f}, 0.2f, 0.28f, Shade(kind, 0.7f), {-70, 0, 0});  // its tip
-  Rod(m, {0, 1.07f, 0}, 0.34f, 0.05f, trim);                                 // scarf
-}
-
-void Mage(Model& m, Color kind, Color trim) {
-  Figure(m, Shade(kind, 0.8f), kind, kBoot);
+  Ball(m, {0, 1.24f, -0.04f}, {0.42f, 0.4f, 0.42f}, Shade(paint.own, 0.7f));      // hood
+  Spike(m, {0, 1.3f, -0.24f}, 0.2f, 0.28f, Shade(paint.own, 0.7f), {-70, 0, 0});  // its tip
+  Rod(m, {0, 1.07f, 0}, 0.34f, 0.05f, paint.trim);                                // scarf
+}
+
+void Mage(Model& m, const Paint& paint) {
+  Figure(m, Shade(paint.own, 0.8f), paint.own, kBoot);
   // Height 0.84 centred at 0.42 stands the cone's base on the ground.
-  Spike(m, {0, 0.42f, 0}, 0.74f, 0.84f, kind);  // robe skirt
-  Rod(m, {0, 0.04f, 0}, 0.72f, 0.06f, trim);    // hem
-  m.Add(zd::PrimitiveType::Capsule, {0, 0.84f, 0}, {0.42f, 0.28f, 0.34f}, Shade(kind, 1.05f));
-  Rod(m, {0, 0.66f, 0}, 0.44f, 0.06f, trim);  // sash
+  Spike(m, {0, 0.42f, 0}, 0.74f, 0.84f, paint.own);  // robe skirt
+  Rod(m, {0, 0.04f, 0}, 0.72f, 0.06f, paint.trim);   // hem
+  m.Add(zd::PrimitiveType::Capsule, {0, 0.84f, 0}, {0.42f, 0.28f, 0.34f}, Shade(paint.own, 1.05f));
+  Rod(m, {0, 0.66f, 0}, 0.44f, 0.06f, paint.trim);  // sash
   for (float s : {-1.0f, 1.0f})
-    Rod(m, {0.325f * s, 0.62f, 0.01f}, 0.19f, 0.08f, trim, {0, 0, 8 * s});  // cuffs
+    Rod(m, {0.325f * s, 0.62f, 0.01f}, 0.19f, 0.08f, paint.trim, {0, 0, 8 * s});  // cuffs
   Face(m, 1.22f);
   // Turned upside down: the wide end meets the middle of the face at y = 1.22 and the point hangs
   // to 0.92 as a beard.
   Spike(m, {0, 1.07f, 0.13f}, 0.24f, 0.3f, kBeard, {180, 0, 0});
-  const Color hat = Shade(kind, 0.72f);
+  const Color hat = Shade(paint.own, 0.72f);
   Rod(m, {0, 1.36f, 0}, 0.6f, 0.035f, hat);  // brim
   Spike(m, {0, 1.66f, -0.02f}, 0.4f, 0.62f, hat, {-10, 0, 0});
-  Rod(m, {0, 1.41f, 0}, 0.41f, 0.06f, trim);  // band
+  Rod(m, {0, 1.41f, 0}, 0.41f, 0.06f, paint.trim);  // band
 }
 
 // Weapons are modelled around the grip: the origin is where the hand holds them and +y runs
 // towards the business end. Turning the weapon object therefore swings it about the hand.
-void Sword(Model& m, Color trim) {
+void Sword(Model& m, const Paint& paint) {
   Rod(m, {0, 0, 0}, 0.05f, 0.16f, kWoodDark);
-  Ball(m, {0, -0.09f, 0}, {0.07f, 0.07f, 0.07f}, trim);
-  Box(m, {0, 0.09f, 0}, {0.24f, 0.045f, 0.07f}, trim);
+  Ball(m, {0, -0.09f, 0}, {0.07f, 0.07f, 0.07f}, paint.trim);
+  Box(m, {0, 0.09f, 0}, {0.24f, 0.045f, 0.07f}, paint.trim);
   Box(m, {0, 0.44f, 0}, {0.075f, 0.66f, 0.025f}, kBlade);
 }
 
-void Spear(Model& m, Color trim) {
+void Spear(Model& m, const Paint& paint) {
   Rod(m, {0, 0.35f, 0}, 0.045f, 1.2f, kWood);
-  Rod(m, {0, 0.93f, 0}, 0.065f, 0.05f, trim);
+  Rod(m, {0, 0.93f, 0}, 0.065f, 0.05f, paint.trim);
   Spike(m, {0, 1.05f, 0}, 0.09f, 0.2f, kBlade);
 }
 
-void Staff(Model& m, Color trim, Color orb) {
+void Staff(Model& m, const Paint& paint) {
   Rod(m, {0, 0.3f, 0}, 0.05f, 1.25f, kWoodDark);
-  Ball(m, {0, 0.93f, 0}, {0.11f, 0.1f, 0.11f}, trim);
-  Glow(m, {0, 1.02f, 0}, {0.17f, 0.17f, 0.17f}, orb);
+  Ball(m, {0, 0.93f, 0}, {0.11f, 0.1f, 0.11f}, paint.trim);
+  Glow(m, {0, 1.02f, 0}, {0.17f, 0.17f, 0.17f}, paint.orb);
 }
 
 // The level as a number on a disc of the trim's colour above the head, square to the
@@ -202,77 +209,67 @@
   return kOrbs[level - 1];
 }
 
+using PartBuilder = void (*)(Model& m, const Paint& paint);
+
+// All that sets one kind apart from another.
+struct KindLook {
+  Color color;
+  // The model's top at level 1, below the level badge. Kept by hand: it has to follow the figure.
+  float top;
+  PartBuilder figure;
+  PartBuilder weapon;
+  // Euler degrees that turn the weapon about the hand.
+  Vec3 weaponTilt;
+};
+
+// Indexed by kind: 0 near, 1 far, 2 mage. The tilt tips the sword's blade forward and leans the
+// spear back and a little outward; the staff stays upright.
+constexpr KindLook kKindLooks[] = {
+    {Rgb(52, 112, 232), 1.52f, Near, Sword, {20, 0, 0}},
+    {Rgb(70, 176, 72), 1.47f, Far, Spear, {-15, 0, -6}},
+    {Rgb(150, 70, 214), 1.97f, Mage, Staff, {0, 0, 0}},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindLooks));
+
+// The only way from a kind to its row: a kind out of range gets the nearest one.
+const KindLook& LookOf(int kind) { return kKindLooks[std::clamp(kind, 0, kKindCount - 1)]; }
+
 }  // namespace
 
-zd::Color HeroKindColor(int kind) {
-  switch (kind) {
-    case 0:
-      return Rgb(52, 112, 232);
-    case 1:
-      return Rgb(70, 176, 72);
-    default:
-      return Rgb(150, 70, 214);
-  }
-}
+zd::Color HeroKindColor(int kind) { return LookOf(kind).color; }
 
 zd::Color HeroTrimColor(int level) {
   static constexpr Color kTrims[5] = {Rgb(196, 124, 62), Rgb(150, 158, 170), Rgb(228, 232, 240),
                                       Rgb(255, 198, 52), Rgb(190, 110, 255)};
   // Integer division pairs the levels: 1 and 2 give entry 0, 5 and 6 entry 2, 9 and 10 entry 4.
-  return kTrims[(std::clamp(level, 1, 10) - 1) / 2];
+  return kTrims[(ClampLevel(level) - 1) / 2];
 }
 
 float HeroLookHeight(int kind, int level) {
   // Clamps as BuildHeroLook does, so the height matches the model built from the same arguments: a
   // mage at level 5 gives 1.97 * 1.14, about 2.25.
-  return BaseTop(std::clamp(kind, 0, 2)) * Growth(std::clamp(level, 1, 10));
+  return LookOf(kind).top * Growth(ClampLevel(level));
 }
 
 HeroLookParts BuildHeroLook(zd::GameObject& hero, int kind, int level) {
-  // Both clamps come before any use, since the colours, growth, orb lookup and badge number below
-  // all rely on them.
-  kind = std::clamp(kind, 0, 2);
-  level = std::clamp(level, 1, 10);
-  const Color own = HeroKindColor(kind);
-  const Color trim = HeroTrimColor(level);
+  const KindLook& look = LookOf(kind);
+  // Clamped before any use, since the growth, orb lookup and badge number below rely on it.
+  level = ClampLevel(level);
+  const Paint paint = {look.color, HeroTrimColor(level), OrbColor(level)};
   const float g = Growth(level);
 
   Model& body = looks::AddModelChild(hero, "HeroBody");
   body.transform().localScale = Vec3::One() * g;
   body.castsBlobShadow = true;
   body.shadowRadius = 0.55f;
-  switch (kind) {
-    case 0:
-      Near(body, own, trim);
-      break;
-    case 1:
-      Far(body, own, trim);
-      break;
-    default:
-      Mage(body, own, trim);
-      break;
-  }
-  const float starTop =
-      BaseTop(kind) + LevelBadge(body.gameObject(), level, BaseTop(kind), trim, g);
+  look.figure(body, paint);
+  const float starTop = look.top + LevelBadge(body.gameObject(), level, look.top, paint.trim, g);
 
   // A separate object under the body, so it can be turned or hidden alone yet still grows with the
   // level. The position is the right hand's, slightly forward.
   Model& weapon = looks::AddModelChild(body.gameObject(), "HeroWeapon", {0.34f, 0.56f, 0.06f});
-  switch (kind) {
-    case 0:
-      Sword(weapon, trim);
-      // Tips the blade forward; the spear below leans back and a little outward instead, and the
-      // staff stays upright.
-      weapon.transform().SetLocalEulerAngles({20, 0, 0});
-      break;
-    case 1:
-      Spear(weapon, trim);
-      weapon.transform().SetLocalEulerAngles({-15, 0, -6});
-      break;
-    default:
-      Staff(weapon, trim, OrbColor(level));
-      break;
-  }
+  look.weapon(weapon, paint);
+  weapon.transform().SetLocalEulerAngles(look.weaponTilt);
 
   HeroLookParts parts;
   parts.body = &body.gameObject();
